When one size of a benchmark run fails, everything measured before it is lost. A crash at 100,000 drugs discards the finished smaller sizes, and neither the table nor the JSON is produced. I want the other sizes, and the process starts, to go on after such a failure, and the report to cover what was measured, with a warning for each part that failed. Nothing half-measured should be in it. The run must still end as failed, saying how a child process ended. If no size succeeds, no report should be written.

The loop in `runParent` takes each size in turn: it builds or finds the synthetic database, copies it to the server when one is set, and calls `runSize`. The report comes only after the loop, and after the process starts. Anything that throws inside the loop therefore skips `printTable`, `writeDocument` and everything between them.

Throwing is the normal way for a size to fail here. `fail` throws a `std::runtime_error`, and the data layer's `DbError` derives from `core::Error`, which is a `std::exception`. Nothing in `runParent` catches either, so the first failure ends the whole benchmark. The results that are already in `run` disappear with it.

The default sizes are 1000, 10000 and 100000. The largest runs last and is probably both the slowest and the most likely to fail. Suppose its worker crashes. Today `workerResult` throws "the run for 100000 drugs failed", and the complete measurements for 1000 and 10000 drugs are never printed or written.

I want a failure to be contained to the part in which it happens. The natural parts are one size and the process starts, because each of them is a separate call from `runParent` and each can fail on its own. A small helper, `attempt`, runs one part, catches `std::exception`, and reports whether the part succeeded. Catching that base class covers both `fail` and `DbError`, and `what()` gives UTF-8 text in both cases, so `QString::fromUtf8` is the right conversion.

Catching alone is not enough, because a part can fail halfway. `runSize` receives the shared record and fills it as it goes, so a user session that fails after the worker has finished could leave results in the record without the memory figures for that size. A report built from that would look complete for the size when it is not. So `attempt` hands the part a copy of the record and assigns it back only on success. The members of `RunRecord` are implicitly shared Qt types, so the copy is cheap, and `runSize` itself can stay as it is.

The alternative would be to collect results in local variables inside `runSize` and merge them at its end. That would protect the sizes, but `runProcessStarts` writes directly into the results and memory it is given, so it would need separate treatment. Working on a copy gives both the same guarantee in one place.

A failed part has to be noticed in three ways. `progress` shows it at once, since the remaining sizes may take a long time. It also goes into `run.warnings`, which `printFooter` prints and which the JSON document probably carries, so that a missing size is explained to whoever reads the file later. Finally it goes into a separate `failures` list, because a worker's ordinary warning must not be confused with a part that did not complete.

That separate list decides how the run ends. It would be simpler to let the warnings lead to exit code 3, but that code means a run that completed and warned. A script that sees an exception from `runParent` today would then see a milder outcome for the same crash. So once the document is written, `runParent` calls `fail` with the collected reasons, and a failed part still reaches the caller as an exception. With no failures the final `return` behaves as before.

If no size succeeds, there is nothing worth reporting. Writing a document then would probably replace the JSON file of an earlier good run with an almost empty one. In that case I call `fail` directly after the loop, before the process starts and before any output, which is also where a single-size run that fails ends up. The condition also requires a recorded failure, so an empty list of sizes, if the option parser ever allows one, is still handled as it is now.

The `databases` map needs care too. It is passed to `runProcessStarts`, which uses the 100,000-drug database when that size was run and puts a probe peak into the memory object. If a failed size stayed in the map, the process starts could add a memory entry for a size that has no other figures. So a database enters the map only after its size has been measured. The map is then also a correct test for whether any size succeeded.

The reasons themselves are thin at present. The worker check folds a failed start, a crash and a nonzero exit code into one sentence, and that sentence is about to be stored as the explanation for a missing size. The session check is weaker still: it looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. One function, `failureOf`, now waits for either child and says which of the three happened. The existing sentences stay as prefixes, with the reason after a colon.

For the crash at 100000 drugs, the loop now records "100000 drugs: the run for 100000 drugs failed: it crashed". The size is repeated, but the prefix is needed for errors such as a `DbError`, whose message may not mention the size at all. The process starts then run without the 100000 database, the table and the document cover 1000 and 10000 drugs, and the exception at the end carries that same sentence. If the worker had exited with code 1 instead, the last part would read "it ended with exit code 1".

There is one cost. A cause that affects all sizes, such as an unreachable server or an unwritable cache folder, is now met once per size instead of stopping the run at the first. I accept that, because `runParent` cannot reliably tell such causes from those that concern one size, and each failure is shown as soon as it occurs. Failures in the reporting itself, for example in `writeDocument`, still propagate directly, since there is nothing left to save at that point.

A test should use a worker that fails for one chosen size and check that the other sizes appear in the document, that the failed one has neither results nor a memory entry, that a warning names it, and that `runParent` throws. A second case should let only the user session fail, since that is where half-filled records would show up. A third should fail all the sizes and confirm that an existing JSON file is untouched. A run without failures should still return 0, or 3 when a worker warned.

@@ -4,6 +4,8 @@
  * worker process whose JSON it merges into one RunRecord. Memory figures are gathered per size,
  * keyed by the size. After all sizes it times the process starts, then prints the table, memory,
  * targets and footer and writes the JSON document, with load averages taken before and after.
+ * A size that fails leaves only a warning in the record, and the sizes after it still run. The
+ * report then covers what was measured, and the run ends as failed once it is written.
  */
 #include "Parent.h"
 #include "Anchors.h"
@@ -22,10 +24,27 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 
 namespace bench {
 
 namespace {
+
+// Waits for a started process, with no time limit, and tells how it failed; empty when it ended
+// with exit code 0.
+QString failureOf(QProcess &process)
+{
+    // False here means that the process could not be started.
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return {};
+}
 
 // The worker's run of one size; gives what it wrote.
 QJsonObject workerResult(const Options &options, int drugs, const QString &database)
@@ -47,10 +66,9 @@
     // Forwarded channels show the worker's output on this console while it runs.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QCoreApplication::applicationFilePath(), workerArguments(worker));
-    // waitForFinished(-1) waits with no time limit. A crash or any nonzero exit code counts as a
-    // failed run.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fail(QStringLiteral("the run for %1 drugs failed").arg(drugs));
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("the run for %1 drugs failed: %2").arg(drugs).arg(failure));
     QFile file(worker.resultFile);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("no result for %1 drugs").arg(drugs));
@@ -90,8 +108,9 @@
     session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     session.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--user-session"), QString::number(drugs), database});
-    if (!session.waitForFinished(-1) || session.exitCode() != 0)
-        fail(QStringLiteral("the session for %1 drugs failed").arg(drugs));
+    const QString failure = failureOf(session);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("the session for %1 drugs failed: %2").arg(drugs).arg(failure));
     // Output that is not a number gives 0.
     return session.readAllStandardOutput().trimmed().toLongLong();
 }
@@ -126,6 +145,27 @@
     run.memory.insert(QString::number(drugs), memory);
 }
 
+// Runs one part of the benchmark, so that its failure does not end the others; true when it
+// succeeded. The part fills a copy of the record, which replaces `run` only on success: a part
+// that fails halfway leaves no figures behind, just a warning with the reason.
+bool attempt(const QString &what, RunRecord &run, QStringList &failures,
+             const std::function<void(RunRecord &)> &part)
+{
+    RunRecord next = run;
+    try {
+        part(next);
+    } catch (const std::exception &e) {
+        const QString failure = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what()));
+        // Shown at once, because the parts that remain can take long.
+        progress(failure);
+        run.warnings << failure;
+        failures << failure;
+        return false;
+    }
+    run = next;
+    return true;
+}
+
 } // namespace
 
 int runParent(const QStringList &args)
@@ -136,17 +176,31 @@
         return 2;
     RunRecord run;
     run.loadBefore = loadAverage();
+    // Kept apart from the warnings, because a worker's own warning is not a failure.
+    QStringList failures;
     // Databases are kept by size so that the process starts after the loop can use the
-    // 100,000-drug one.
+    // 100,000-drug one. A size that failed has no entry here.
     QMap<int, QString> databases;
     for (int drugs : options->sizes) {
-        databases[drugs] = syntheticDatabase(options->cache, drugs, options->rebuild);
-        if (!options->server.isEmpty())
-            onServer(options->server, databases[drugs], drugs, options->rebuild);
-        runSize(*options, drugs, databases[drugs], run);
-    }
-    if (options->processes)
-        runProcessStarts(databases, options->scale, run.results, run.memory);
+        QString database;
+        const bool measured = attempt(QStringLiteral("%1 drugs").arg(drugs), run, failures, [&](RunRecord &next) {
+            database = syntheticDatabase(options->cache, drugs, options->rebuild);
+            if (!options->server.isEmpty())
+                onServer(options->server, database, drugs, options->rebuild);
+            runSize(*options, drugs, database, next);
+        });
+        if (measured)
+            databases[drugs] = database;
+    }
+    // With no size measured there is nothing to report, and the JSON file of an earlier run is
+    // left alone.
+    if (databases.isEmpty() && !failures.isEmpty())
+        fail(QStringLiteral("no size could be measured: %1").arg(failures.join(QStringLiteral("; "))));
+    if (options->processes) {
+        attempt(QStringLiteral("process starts"), run, failures, [&](RunRecord &next) {
+            runProcessStarts(databases, options->scale, next.results, next.memory);
+        });
+    }
 
     printTable(run.results);
     printMemory(run.memory);
@@ -154,6 +208,10 @@
     run.loadAfter = loadAverage();
     printFooter(run);
     writeDocument(options->json, args, run, targets);
+    // What was measured is safe by now, so the run can end as failed.
+    if (!failures.isEmpty())
+        fail(QStringLiteral("the report is written, but parts of the run failed: %1")
+                 .arg(failures.join(QStringLiteral("; "))));
     // A warning from any size makes the exit code 3, but the results have still been written.
     return run.warnings.isEmpty() ? 0 : 3;
 }
